On Windows, a window whose thread pumps messages through this interface receives key presses but no typed characters, and Alt+Space does not open the system menu of a window that has one. The interface gives a message loop no means to request either. Existing loops should deliver character messages as an ordinary Windows loop does, without changes to callers and with non-keyboard messages dispatched as today.

DispatchMessageW hands the message to `::DispatchMessageW` and does nothing else. In Win32, that call only runs the window procedure. Characters come from a separate step, `::TranslateMessage`, which looks at a key message and posts WM_CHAR or WM_SYSCHAR to the thread's queue. The portable interface declares no such function, so a loop written against it never performs this step. The loops I know of, in the companion's message pump and in the stand-in host's scene canvas, go straight from retrieving a message to dispatching it.

I could put the translation in the functions that retrieve messages, but PeekMessageW can look at a message without removing it, so the same key press could be translated more than once. A new function in the interface would need a declaration elsewhere and a change to each loop. DispatchMessageW normally sees a retrieved message once, and it is where a usual loop translates, just before dispatching. Translating first also means that the character is already queued if the key handler destroys the window or runs a loop of its own.

Take the A key pressed without Shift on a US layout. The message is WM_KEYDOWN with wParam 0x41. Under the present line the window procedure gets that message and no character follows. With the new lines, WM_CHAR with wParam 0x61 is also posted, and the window receives it from a later dispatch. Alt+Space arrives as WM_SYSKEYDOWN with wParam 0x20. Today it stops there, whereas translation adds the WM_SYSCHAR from which the default window procedure opens the system menu. By contrast, a message such as WM_USER + 1 fails the IsKeyMessage check and goes directly to `::DispatchMessageW`, as it does now.

`::TranslateMessage` ignores messages that are not keystrokes, so the check is not strictly required. I want it because it makes plain that posted application messages take the same path as before. It has to include WM_KEYUP and WM_SYSKEYUP as well as the presses, since a character entered with Alt and the numeric keypad is produced when Alt is released. The return value remains the window procedure's result for the message passed in, so I ignore what `::TranslateMessage` returns. One thing still has to be checked: code that calls `::TranslateMessage` itself and then dispatches through this function would get each character twice. That is unlikely, because portable code has no declaration for it.

The opening comment says that the services are passed through, so it needs to name this exception. A Windows test should post WM_KEYDOWN for a letter to a window, dispatch it, and then expect a WM_CHAR for the same window in the queue. It should compare the character with care, because the result depends on the keyboard layout and the state of Shift and Caps Lock. A second case should dispatch a WM_USER message and expect the procedure's result and no extra message in the queue.

@@ -1,4 +1,5 @@
-// user32 services of module/platform/win32.h, passed through.
+// user32 services of module/platform/win32.h, passed through. DispatchMessageW also has the system
+// translate keystrokes into character messages.
 
 #include "module/platform/windows/win32/passthrough_calls.h"
 #include "module/platform/windows/win32/real_types.h"
@@ -7,6 +8,25 @@
 
 using real::As;
 using real::Back;
+
+namespace {
+
+// Whether the message is a press or release of a key, which is what ::TranslateMessage works on.
+// Releases count too: a character entered with Alt and the numeric keypad comes with the release
+// of Alt.
+bool IsKeyMessage(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The class goes to user32 unchanged, including its window procedure pointer, whose layout and
 // convention layout_checks.cpp checks.
@@ -55,7 +75,14 @@
   return ::PeekMessageW(As<::MSG>(msg), As<::HWND__>(window), filter_min, filter_max, remove);
 }
 
-LRESULT DispatchMessageW(const MSG* msg) { return ::DispatchMessageW(As<::MSG>(msg)); }
+// win32.h declares no TranslateMessage, so a message loop cannot ask for character messages itself.
+// The translation posts them to the thread's queue, and the window gets them from a later dispatch.
+// The result is the window procedure's for msg alone.
+LRESULT DispatchMessageW(const MSG* msg) {
+  const ::MSG* const real_msg = As<::MSG>(msg);
+  if (IsKeyMessage(real_msg->message)) ::TranslateMessage(real_msg);
+  return ::DispatchMessageW(real_msg);
+}
 
 void PostQuitMessage(int exit_code) { ::PostQuitMessage(exit_code); }
 
